The calendar cases for `time_span` always use the default bin spacing and an `opspeed` of 32. A version that ignored either argument and used the defaults instead would satisfy them all, yet both values are user settings that decide which dates a span gets. Extend the intake tests to cover other speeds and bin spacings: the start and end times, the dates on both sides of midnight, and a complete intake with changed settings, including the times shown in the status row. The existing cases must keep their inputs and expected values.

The loop over the calendar cases takes `df` from `default_settings()` and calls `time_span(c.date, c.time, df, 32.0f)`. A `DateCase` carries a date, a time and two expected dates, so a row can vary only the first two arguments. The other two are the same in every iteration, although `time_span` is declared to depend on both.

The consequence is a blind spot. If `time_span` used a fixed transmission length of about 0.546 h, which is 32 * 61.44 s, every calendar row would still match. The same holds for a half span fixed at its default value. Both quantities come from the settings: `opspeed` is a setting of its own, and `df` is derived as `sr` divided by `dec`. An operator who changes one of them relies on behaviour that these rows do not check.

The smallest extension that fits the table is to give `DateCase` two more members with default initializers: the speed, defaulting to 32, and a multiple of the default bin spacing, defaulting to 1. `DateCase` stays an aggregate, so the present four-value rows compile unchanged and mean what they mean now. Multiplying `df` by 1.0f leaves it exactly as it is. A second table with its own loop would also work, but it would duplicate both date expectations and separate related midnight cases.

I prefer a multiple to an absolute spacing in hertz. The default spacing is a small number, roughly 0.000477 Hz, and a literal of that kind tells a reader little. A factor of 2 says directly that the span is half as long, and a factor of 0.5 says that it is twice as long. Both factors are powers of two, so the multiplication adds no rounding of its own.

The most useful new rows reuse a date and time whose default result is already in the table and flip that result. At 23:15:00 the span ends at 23.54 h, and with speed 32 the transmission after it passes midnight, so the end date is 2014-06-16. With speed 8 a transmission lasts about 0.137 h, the sum is about 23.68 h, and the end date must remain 2014-06-15. At 23:00:00 the opposite happens: the default sum is 23.84 h, while speed 64 adds about 1.092 h and gives about 24.38 h, so the date has to advance.

Bin spacing needs the same treatment on both sides of midnight. By default the span reaches about 0.2913 h from its middle. Twice the spacing reduces that to about 0.1457 h, so a middle at 00:15:00 starts at about 0.10 h and no longer belongs to the day before. Half the spacing extends it to about 0.583 h, so a middle at 00:30:00 starts before midnight. For the end date, 23:15:00 with twice the spacing gives about 23.94 h including the transmission, which is still the same day. 23:00:00 with half the spacing gives about 24.13 h, which is the next day.

The dates alone do not show that the speed stays out of the span itself. According to `TimeSpan`, `endtime` is the end of the span, and the transmission matters only for `enddate`. I therefore also want a check of the numeric times for two spacings, each with a slow and a fast speed, where the speed must make no difference. I compare `starttime` and `endtime` with `EXPECT_FLOAT_EQ`, because the point is the dependence on the arguments and not the order in which the divisions are rounded.

Direct calls to `time_span` still leave open whether the intake hands over the operator's values. Two fixture cases close that. One sets `settings.opspeed` to 64 with a header time of 23:00:00 and expects the end date to be the next day. The other makes `dec` one and a half times as long and calls `derive_settings`, which is how `df` is meant to follow `sr` and `dec`. Assigning `df` directly would leave the settings record inconsistent with itself.

For that second case the half span becomes about 1572.81 s, which is 26 minutes and 12.81 seconds. Around 09:30:00 the exact limits are 09:03:47.19 and 09:56:12.81. The header example shows 09:47:28 for a default end that works out at about 09:47:28.54, so the display drops fractions of a second. Row 1 must therefore read 09:03:47 to 09:56:12, and this checks the path from the settings to the screen.

The failure messages of the loop need to change as well. Several rows now share a date and a time, so printing those two values would no longer identify the failing row. I add the speed and the spacing factor to both messages. The expected dates of the present rows stay as they are, and the production code probably needs no change, since the new expectations follow from the documented meaning of the two arguments.

@@ -48,11 +48,26 @@
   EXPECT_EQ(span.enddate, "2014-06-15");
 }
 
+TEST(IntakeTimeSpan, HalfSpanFollowsBinSpacingNotOpspeed) {
+  for (const float factor : {0.5f, 2.0f}) {
+    const float df = default_settings().df * factor;
+    const double half = 0.5 / static_cast<double>(df) / 3600.0;
+    for (const float opspeed : {8.0f, 64.0f}) {
+      const TimeSpan span = time_span(20140615, 93000, df, opspeed);
+      EXPECT_EQ(span.centertime, 9.5f) << factor << " " << opspeed;
+      EXPECT_FLOAT_EQ(span.starttime, static_cast<float>(9.5 - half)) << factor << " " << opspeed;
+      EXPECT_FLOAT_EQ(span.endtime, static_cast<float>(9.5 + half)) << factor << " " << opspeed;
+    }
+  }
+}
+
 struct DateCase {
   std::int32_t date;
   std::int32_t time;  // HHMMSS of the middle of the span
   const char* startdate;
   const char* enddate;
+  float opspeed = 32.0f;
+  float df_factor = 1.0f;  // bin spacing as a multiple of the default one
 };
 
 TEST(IntakeTimeSpan, CalendarTurns) {
@@ -77,6 +92,17 @@
       {20140615, 231500, "2014-06-15", "2014-06-16"},
       // endtime 23.29 h, 23.84 h with the transmission: the same day.
       {20140615, 230000, "2014-06-15", "2014-06-15"},
+      // A transmission lasts 0.137 h at opspeed 8 and 1.092 h at opspeed 64.
+      {20140615, 231500, "2014-06-15", "2014-06-15", 8.0f},
+      {20140615, 230000, "2014-06-15", "2014-06-16", 64.0f},
+      {20141231, 230000, "2014-12-31", "2015-01-01", 64.0f},
+      {20140615, 223000, "2014-06-15", "2014-06-15", 64.0f},
+      // Twice the bin spacing: the span reaches 0.1457 h to each side.
+      {20140615, 1500, "2014-06-15", "2014-06-15", 32.0f, 2.0f},
+      {20140615, 231500, "2014-06-15", "2014-06-15", 32.0f, 2.0f},
+      // Half the bin spacing: 0.583 h to each side.
+      {20140615, 3000, "2014-06-14", "2014-06-15", 32.0f, 0.5f},
+      {20140615, 230000, "2014-06-15", "2014-06-16", 32.0f, 0.5f},
       // Malformed dates stay within the month table and give texts by position.
       {0, 120000, "0000-00-00", "0000-00-00"},
       {0, 500, "000--87-69", "0000-00-00"},
@@ -85,9 +111,11 @@
   };
   const float df = default_settings().df;
   for (const auto& c : cases) {
-    const TimeSpan span = time_span(c.date, c.time, df, 32.0f);
-    EXPECT_EQ(span.startdate, c.startdate) << c.date << " " << c.time;
-    EXPECT_EQ(span.enddate, c.enddate) << c.date << " " << c.time;
+    const TimeSpan span = time_span(c.date, c.time, df * c.df_factor, c.opspeed);
+    EXPECT_EQ(span.startdate, c.startdate)
+        << c.date << " " << c.time << " " << c.opspeed << " " << c.df_factor;
+    EXPECT_EQ(span.enddate, c.enddate)
+        << c.date << " " << c.time << " " << c.opspeed << " " << c.df_factor;
   }
 }
 
@@ -130,6 +158,29 @@
   EXPECT_EQ(intake.text.next_float(), 2.0f);
 }
 
+TEST_F(IntakeTest, OpspeedSettingMovesTheEndDate) {
+  settings.opspeed = 64.0f;
+  folder.write("fft.txt", spectrum_text("20140615 230000 0.5 -1.5", 2148));
+
+  Intake intake = take_in();
+
+  ASSERT_EQ(intake.outcome, IntakeOutcome::Ready);
+  EXPECT_EQ(intake.span.startdate, "2014-06-15");
+  EXPECT_EQ(intake.span.enddate, "2014-06-16");
+}
+
+TEST_F(IntakeTest, LongerTransformWidensTheShownSpan) {
+  settings.dec *= 1.5f;
+  derive_settings(settings);
+  folder.write("fft.txt", spectrum_text(header, 2148));
+
+  Intake intake = take_in();
+
+  ASSERT_EQ(intake.outcome, IntakeOutcome::Ready);
+  // 26 min 12.81 s to each side of 09:30:00.
+  EXPECT_EQ(console.row(1), "processing 0140101.txt 2014-01-01 09:03:47 to 09:56:12");
+}
+
 TEST_F(IntakeTest, CopyShorterThanOneEnvelopeBlockIsNotTakenIn) {
   folder.write("fft.txt", spectrum_text(header, 2147));
 
